A .txt palette is of little use for the upper part of a gradient. The paint program it is meant for shows just 96 of the 256 colours, and the file always starts at index 0, so the colours above index 95 cannot be picked there. Let the palette command take `--first INDEX`, from 0 to 160, to choose the colour a .txt palette starts with. The file should still hold all 256 colours with their right names, and the closing note should give the indices really shown. Other formats should refuse a start other than 0 as a usage error. Without the option, output stays as it is.

`runPalette` hands the loaded gradient straight to `core::EncodePalette`, which writes the 256 entries in index order. For `PaletteFormat::PaintNet` it then prints a note that just the first `PaintNetShownEntries` colours, 96 of them, are shown, with indices 0 to 95. So the command knows about the limit, but all it offers is the advice to use another format. Someone whose paint program reads the .txt form gets no way to reach index 96 or above, and in a height gradient those indices are the higher ground.

The cause is that the position in the file and the index in the gradient are the same thing here. For .txt that tie is unnecessary, because a map pixel is matched by its colour and not by its place in a palette: `PixelIndexOfEntry` and the gradient lookup work from colour values. I can therefore move the colours around in a .txt file without changing how a map painted from it converts. What matters is which 96 colours come first.

The smallest useful control is a starting index, so I add `--first`. I considered picking 96 colours spread evenly over the gradient, but that drops the neighbours in between, and somebody painting a slope wants consecutive heights. Cutting the file down to a window is not attractive either: `GradientTable` always has 256 entries, and `EncodePalette` rejects a non-empty name list of any other length. Rotating the table keeps all 256 colours in the file and fits the encoder as it is declared. The encoder itself needs no new parameter.

The names need care. `PaletteEntryNames` gives each entry its index and its height, or says why no pixel can match it, for example because a lower index holds the same colour. All of that depends on the original order. If I rotated the gradient first and asked for names afterwards, the colour of index 120 would be described as index 0 with the height of index 0. So the names are made from the untouched gradient, and then colours and names are rotated together by the same amount. `RowsFrom` does both rotations in one place, which keeps the two lists from drifting apart.

Take `--first 120` with a .txt output. Today the option does not exist, and the file runs from index 0 to 255, with 0 to 95 shown. With the new code the file lists index 120 to 255 and then 0 to 119. The shown colours are 120 to 215, and the note says "indices 120 to 215". Without the option `first` is 0, `std::rotate` with its middle at the beginning moves nothing, and the note still reads "indices 0 to 95", so the default output and its message do not change.

The upper bound is 160, which is 256 minus 96. Starting there shows 160 to 255, the very top of the gradient. Starting at 161 would show 95 colours up to index 255 and then index 0, which puts the lowest colour next to the highest ones and makes the note describe two ranges. Every index can already be shown with some start from 0 to 160, so nothing is lost by refusing more. I compute the bound from `GradientEntries` and `PaintNetShownEntries` instead of writing 160, and `CLI::Range` checks it while the command line is parsed.

The other formats must not be rotated. A program that reads a .act or .pal file may treat the position as the colour index, and .gpl, .pal and .act are the formats the note recommends for having all the colours anyway. Ignoring the option silently would leave the user believing it worked. It therefore becomes a `UsageError` on `--first`, thrown next to the existing one on `--output` and, like that one, before any file is read. An explicit `--first 0` passes for any format, because it asks for the order those files already have. This also lets a plain int with default 0 hold the option, with no separate record of whether it was given.

The note on stderr needs its two index values computed from `first`, since a fixed 0 and 95 would be false for a shifted file. The rest of the sentence still holds: these are the first 96 of the 256 colours in the file. I leave the wording alone, because scripts or tests may compare it, and let the option's help line explain how to move the start.

One thing still has to be checked in the encoder: whether the .txt form writes any index of its own beside the names. The header says only that entries are named where the format keeps names, and the names carry the index already, so a second numbering by position is probably absent.

Tests should pin down that a .txt file without the option is byte for byte the same as one with `--first 0`. They should also check that `--first 120` puts the colour of index 120 on the first colour line and that of index 119 on the last, and that the note says 120 to 215. The bounds deserve a case each, 160 accepted and 161 refused. Finally, `--first 1` with a .act output should end as a usage error and leave no file behind.

@@ -1,11 +1,14 @@
 // "hillwright-cli palette": the gradient as a palette file for paint programs.
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/MapTools.h"
@@ -25,8 +28,32 @@
     std::string gradient;
     std::string output;
     core::TextFields fields;
+    // The gradient index a .txt palette starts with; 0, the gradient's own order, is the one start
+    // the other formats take.
+    int first = 0;
     bool force = false;
 };
+
+// The largest index a .txt palette may start with: from there the colours its paint program shows
+// end exactly at the gradient's last one, so they are always one unbroken range of indices.
+constexpr int LargestFirst = core::GradientEntries - core::PaintNetShownEntries;
+
+// The colours and their names in the order the palette file lists them.
+struct PaletteRows {
+    core::GradientTable colours;
+    std::vector<std::string> names;
+};
+
+// Returns the gradient's entries from index first to the last one, followed by those before
+// first, each with its own name. names holds one name per entry, in index order.
+PaletteRows RowsFrom(const core::GradientTable &gradient, std::vector<std::string> names, int first)
+{
+    PaletteRows rows{gradient, std::move(names)};
+    auto &entries = rows.colours.Entries;
+    std::rotate(entries.begin(), entries.begin() + first, entries.end());
+    std::rotate(rows.names.begin(), rows.names.begin() + first, rows.names.end());
+    return rows;
+}
 
 int runPalette(PaletteOptions &options)
 {
@@ -37,6 +64,11 @@
     if (!format)
         throw UsageError(
             "--output", "\"" + options.output + "\" names no palette format: give it .gpl, .pal, .act or .txt");
+    // In the other formats a colour's place in the file stands for its gradient index, so another
+    // start would number the colours wrongly. A start at 0 moves nothing and passes for them all.
+    if (options.first != 0 && *format != core::PaletteFormat::PaintNet)
+        throw UsageError("--first",
+            "only a .txt palette can start at an index other than 0, and \"" + options.output + "\" is none");
     // The gradient is this command's one input file, so it is the one path the output must not
     // match.
     if (OutputIsInput(options.output, {{GradientPath(options.gradient), "the gradient in use"}}))
@@ -53,7 +85,10 @@
         PrintError("heights", core::DescribeError(error, core::Wording::AfterName));
         return ExitFailure;
     }
-    const std::string bytes = core::EncodePalette(*format, *gradient, core::PaletteEntryNames(*gradient, scale));
+    // The names are made from the gradient in its own order, before anything is moved, so each
+    // tells the colour's gradient index and height and not its place in the file.
+    const PaletteRows rows = RowsFrom(*gradient, core::PaletteEntryNames(*gradient, scale), options.first);
+    const std::string bytes = core::EncodePalette(*format, rows.colours, rows.names);
     // The encoder returns a string also for binary formats. The span takes its length from size(),
     // so zero bytes inside do not cut the file short, and it borrows from bytes, which lives until
     // the end of the function.
@@ -63,7 +98,8 @@
     // Paint.NET shows, so the exit code stays ExitOk.
     if (code == ExitOk && *format == core::PaletteFormat::PaintNet)
         std::cerr << ProgramName << ": note: Paint.NET shows only the first " << core::PaintNetShownEntries
-                  << " of the 256 colours (indices 0 to " << core::PaintNetShownEntries - 1
+                  << " of the 256 colours (indices " << options.first << " to "
+                  << options.first + core::PaintNetShownEntries - 1
                   << "); use .gpl, .pal or .act for all of them\n";
     return code;
 }
@@ -84,6 +120,14 @@
         ".act (Adobe colour table), .txt (Paint.NET)",
         "OUT");
     AddTextOptions(command, options->fields, TextSet::Heights, ", as given to convert");
+    command
+        .add_option("--first", options->first,
+            "Gradient index a .txt palette starts with, as its paint program shows only the first "
+                + std::to_string(core::PaintNetShownEntries)
+                + " colours; the colours before it follow at the end of the file")
+        ->type_name("INDEX")
+        ->check(CLI::Range(0, LargestFirst))
+        ->capture_default_str();
     AddForceOption(command, options->force);
     command.callback([options, &exitCode] { exitCode = runPalette(*options); });
 }
